When the processor state fuzzer aborts, it prints only one fixed sentence per check. For the three state comparisons nothing says how the saved bytes differ, and for the range check nothing says which parameter is wrong or what value it holds. Whoever triages a crash has to replay the input in a debugger to learn even that. Each failure should report the evidence the check already has, plus any load warning when a saved state does not load back. The checks themselves and the opening words of their messages should stay the same.

The fuzz target makes four checks, and each one ends in fail, which takes a single const char*, prints it after "fuzzing: " and aborts. The check that fails always has more in hand than that sentence. The refused-load check has both before and after, the range check has the parameter and its value, and the two reload checks have just compared two memory blocks. All of that is lost at std::abort, so the first step of any triage is to replay the input under a debugger and recover values that the process had a moment earlier.

The comparisons suffer most. A state that comes back one byte different and a state that comes back truncated produce the same line, although they probably have quite different causes. The offset of the first difference and the two sizes separate those cases at once. An offset near the front probably points at the document, while a late one may point at the loop section, which is written after the document.

I give fail a second argument for the detail and print it after the existing sentence, separated by a colon. The argument is mandatory because all four checks have something to say, and a default would make it easy to write a fifth check that says nothing. The sentences keep their wording and their place at the start of the line, so anyone who groups crashes by that prefix can still do so. The visible change is that the line on stderr grows longer.

For the comparisons, describeDifference scans the length that both blocks share and stops at the first unequal byte. It reports both sizes, the offset and the byte on each side. I considered dumping both states in hex, but a state can carry loop audio and may be large, and the crashing input can reproduce the full bytes anyway. One offset with its two bytes is enough to decide where to look first.

Take two blocks of 412 bytes that differ first at offset 37, with 0x31 in the state that was saved and 0x30 in the one read back. Today the run prints "fuzzing: a saved state does not load back to the same bytes" and nothing more. With the new lines the same sentence is followed by ": expected 412 bytes, got 412; at offset 37 expected 0x31, got 0x30". If the second block is instead a 400-byte prefix of the first, the scan stops at offset 400, and the actual side reads "got the end". That is why describeByte checks the offset against the block's size before it reads anything.

The range check needs care with the number. Its condition is written as a negation, so NaN fails it as well as values below 0 or above 1. A value just above the limit is the awkward case: the next float after 1 prints as 1.000000 with std::to_string, which would make the report look like a false alarm. I format with "%.9g", which gives 1.00000012 for that value and is enough digits to identify any float. NaN comes out as the platform's own spelling of it.

I name the parameter by its id from LooperAudioProcessor::parameterIds, looked up with getParameterIndex. The processor declares its indices in the order in which the parameters are created, so the lookup matches, and the id is a stable name to search for in the source. A feedback value of that kind therefore reports "feedback is 1.00000012". The loop still aborts at the first bad parameter, as it does now, so the report names one parameter and not every one that is out of range.

When a saved state fails to load back, I also ask the processor for takeLoadWarning and append the text if there is any. That call returns what the last load had to leave out, which may well be the explanation when a loop goes missing. It also clears the warning, so I call it only once the mismatch is certain and the process is about to abort. I leave it out of the final check, because the byte appended to the fresh state is meant to be a loop that fails its checks, and a warning there would be expected noise.

Both reload checks now keep the result of save in a local variable, so that the bytes reported are exactly the bytes compared. Saving a second time inside the failure branch would risk describing a different block. No check becomes stricter. I considered also failing when the processor refuses its own saved state, but an accepted document near the reader's limits might grow beyond them when it is saved, and that question should be settled separately from the messages.

On a passing input the new code does no formatting at all, because every description is built inside a failing branch. The helpers live in the anonymous namespace, so nothing outside this target can depend on them. The cases worth pinning down, by forcing a failure locally, are a difference in the middle, a block that is a prefix of the other, and a value one step above 1. The only new include is string.

@@ -9,12 +9,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
-[[noreturn]] void fail (const char* what)
+/** The byte a state holds at an offset, or that it ends before it. */
+std::string describeByte (const juce::MemoryBlock& state, std::size_t offset)
 {
-    std::fprintf (stderr, "fuzzing: %s\n", what);
+    if (offset >= state.getSize())
+        return "the end";
+
+    const auto* const bytes = static_cast<const std::uint8_t*> (state.getData());
+    char text[16];
+    std::snprintf (text, sizeof (text), "0x%02x", static_cast<unsigned int> (bytes[offset]));
+    return text;
+}
+
+/** The sizes of two states that differ, and the first place where they do. */
+std::string describeDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto* const expectedBytes = static_cast<const std::uint8_t*> (expected.getData());
+    const auto* const actualBytes = static_cast<const std::uint8_t*> (actual.getData());
+    const auto shared = juce::jmin (expected.getSize(), actual.getSize());
+
+    std::size_t offset = 0;
+    while (offset < shared && expectedBytes[offset] == actualBytes[offset])
+        ++offset;
+
+    return "expected " + std::to_string (expected.getSize()) + " bytes, got " + std::to_string (actual.getSize())
+           + "; at offset " + std::to_string (offset) + " expected " + describeByte (expected, offset)
+           + ", got " + describeByte (actual, offset);
+}
+
+/** A parameter's id and value, with enough digits to tell any float from 1. */
+std::string describeParameter (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto index = static_cast<std::size_t> (parameter.getParameterIndex());
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return std::string (LooperAudioProcessor::parameterIds[index]) + " is " + text;
+}
+
+/** Prints the check that failed and what it saw, then aborts. */
+[[noreturn]] void fail (const char* what, const std::string& detail)
+{
+    std::fprintf (stderr, "fuzzing: %s: %s\n", what, detail.c_str());
     std::fflush (stderr);
     std::abort();
 }
@@ -62,7 +101,7 @@
     if (refused)
     {
         if (after != before)
-            fail ("a refused load changed the saved state");
+            fail ("a refused load changed the saved state", describeDifference (before, after));
         return 0;
     }
 
@@ -70,12 +109,19 @@
     {
         const auto value = parameter->getValue();
         if (! (value >= 0.0f && value <= 1.0f))
-            fail ("a loaded state left a parameter outside its range");
+            fail ("a loaded state left a parameter outside its range", describeParameter (*parameter, value));
     }
 
     load (processor, after);
-    if (save (processor) != after)
-        fail ("a saved state does not load back to the same bytes");
+    const auto reloaded = save (processor);
+    if (reloaded != after)
+    {
+        auto detail = describeDifference (after, reloaded);
+        const auto warning = processor.takeLoadWarning();
+        if (! warning.empty())
+            detail += "; the load warned: " + warning;
+        fail ("a saved state does not load back to the same bytes", detail);
+    }
 
     // The next input starts from the fresh state again. A byte after the
     // document is a loop that fails its checks, which leaves the engines
@@ -83,8 +129,9 @@
     auto reset = fixture().fresh;
     reset.append ("", 1);
     load (processor, reset);
-    if (save (processor) != fixture().fresh)
-        fail ("loading the fresh state does not bring it back");
+    const auto restored = save (processor);
+    if (restored != fixture().fresh)
+        fail ("loading the fresh state does not bring it back", describeDifference (fixture().fresh, restored));
 
     return 0;
 }
